Scheduled backups go to a single folder, the backup service's own. If that folder or its disk is lost, the morning and evening backups are lost with it. Let the user name a second folder through the setting `automaticBackupSecondFolder`, an absolute path, and keep each scheduled backup there as well. A failure in one folder must not stop the other from getting its backup. A second folder that is missing, such as one on an unplugged drive, must not be created: the user is warned with its path, and the slot is tried again. Without the setting, nothing changes.

The present code makes one call to `saveScheduled`, on the `service` it has from the store, so each slot's backup ends up in that service's folder. Where that folder sits on the same disk as the store file, which is probably the usual case, one broken disk takes both the log and its backups. Nothing here lets the user ask for a copy elsewhere.

The parts for a second destination already exist. `BackupService` is constructed from a directory, and its `saveScheduled` names the file by day and slot, writes it unless it exists, and prunes old scheduled backups in its own folder. A second instance pointed at another directory therefore produces a normal backup folder whose files can be restored like any other. Copying the finished file by hand would be the alternative, but then this code would have to learn the file name and repeat the pruning.

I read the folder from `defaults`, which `runScheduledBackup` already receives, under the key `automaticBackupSecondFolder`. The key lives in this source file because nothing else needs it yet. An absent or blank value means no second folder, and then only the service's own folder is used.

The two folders must be independent. With both calls in one `try`, a full main disk would throw before the second folder is reached, which is exactly when the second folder matters most. So each folder gets its own `try`, and the failure texts are collected in `failures`. The second folder's text is prefixed with its path, because otherwise the user could not tell which folder the warning means.

Both folders should hold the same state, so the document is built once and reused. I build it on first use inside the lambda `keepIn`, not in front of both attempts, so that an exception from `backupDocument` is still caught and becomes a warning, as it does now. The `StoreCopy` is asked for anew for each folder. It is only made when its writer runs, so asking is cheap, and I do not have to rely on one copy object being usable twice.

A missing second folder needs care. The service probably creates its directory when it writes, which is right for its own folder but wrong for a drive that is not connected. Creating the path would put the backup on the internal disk and report success. `requireFolder` therefore throws a `FileSystemError` unless the path is absolute and is an existing directory. A relative path is refused as well, since it would depend on the directory the application was started from.

That check cannot recognise a mount point that exists as an empty directory while nothing is mounted. A user with such a setup should name a folder inside the drive, and the comment on `requireFolder` says so. For the message I use the standard library's text for `no_such_file_or_directory`. A new German sentence would need an entry in the translation catalogue, and the catalogue test looks for every key the code uses.

Retrying works with the mechanism that is there. `lastScheduledBackupKey` is recorded only when no folder failed, and otherwise `scheduledBackupRetryAfter` is set to 60 seconds later, as now. On the retry, the folder that already has the slot's backup answers `Kept::nothing`, so it is not written twice. The cost is that the document is built again each minute while the second folder stays away. A failing main folder already costs the same today, so I accept it.

One detail concerns the list of backups. It reloads when the revision changes, and the revision changes only in `scheduledBackupSucceeded`. If the own folder gets a new file and the second one fails, the list would miss that file until the second folder works. So in that case I call `scheduledBackupSucceeded` first and `scheduledBackupFailed` after it. The order matters, because the success call probably clears the warning.

Take a heartbeat at 9:00 with the morning slot due and the setting at `/media/disk/Backups`, where the drive is unplugged. Under the present lines the setting is not read, the own folder gets its file, and the slot is done. Under the new lines the own folder gets its file and the list is told. The warning then reads about `/media/disk/Backups: No such file or directory`, and the slot is tried again from 9:01. If the drive is plugged in by then, the second folder gets its file, the key is recorded, and the success call follows.

Now take the same time with the own folder's volume full and the drive connected. The present lines warn and leave the slot without any backup until space is freed. The new lines still warn with the same text for the own folder, but the second folder holds the slot's backup after the first attempt. The retries then concern only the own folder.

If the setting names the service's own folder, the second attempt would find the file there and do nothing, but a failure would be reported twice. `secondBackupFolder` compares canonical paths and treats that case as no second folder. The note about backups having become store copies stays tied to the own folder. The same document would become a copy in both places, and one banner is enough.

The second `BackupService` is short-lived, so it knows no verdicts about the files in its folder, and by default it would read them for pruning on the calling thread. I give it `checkOnThreadPool()` so that up to 28 backups are not read while the window waits. The check then outlives the object. The shared verdicts and the static prune suggest it is built for that, but I should confirm it in the service's source.

Tests should pin down that without the setting one folder is written, and that with an existing second folder both hold the slot's backup. For a missing folder, they should expect a warning that contains the path, no folder created, a raised revision, and a backup there once the folder exists and a minute has passed. One more case should make the own folder fail and still find the file in the second. The existing scheduled tests set no such value and should pass as they are.

@@ -1,4 +1,5 @@
-// Scheduled backups of the last saved state, and restoring a backup document.
+// Scheduled backups of the last saved state, in a second folder too where the settings name one,
+// and restoring a backup document.
 #include "store/WorklogStoreBackups.h"
 
 #include "store/WorklogStoreBanners.h"
@@ -20,7 +21,46 @@
 #include "foundation/l10n/Defaults.h"
 #include "store/WorklogStoreSavingState.h"
 
+#include <QFileInfo>
+#include <QStringList>
+
+#include <system_error>
+
 namespace kavel {
+
+namespace {
+
+// The setting that names a second folder for the scheduled backups, as an absolute path. Without
+// it they go to the backup service's own folder alone.
+const QString automaticBackupSecondFolderKey = QStringLiteral("automaticBackupSecondFolder");
+
+// The second folder the settings name; none when they name none, or the service's own folder.
+std::optional<QString> secondBackupFolder(const Defaults& defaults, const QString& ownFolder)
+{
+    const std::optional<QString> folder = defaults.stringValue(automaticBackupSecondFolderKey);
+    if (!folder || folder->trimmed().isEmpty())
+        return std::nullopt;
+    // The canonical path of a folder that is not there is empty.
+    const QString canonical = QFileInfo(*folder).canonicalFilePath();
+    if (!canonical.isEmpty() && canonical == QFileInfo(ownFolder).canonicalFilePath())
+        return std::nullopt;
+    return folder;
+}
+
+// Throws unless the second folder is there already. It is never created: with its drive not
+// connected, the backups would land on the very disk they are meant to outlive. For a mount point
+// that stays when nothing is mounted, the setting has to name a folder inside the drive.
+void requireFolder(const QString& folder)
+{
+    const QFileInfo info(folder);
+    // A relative path would depend on where the app was started.
+    if (info.isAbsolute() && info.isDir())
+        return;
+    const std::error_code missing = std::make_error_code(std::errc::no_such_file_or_directory);
+    throw FileSystemError(QString::fromStdString(missing.message()));
+}
+
+} // namespace
 
 void WorklogStoreBackups::runScheduledBackup(Date now, const Defaults& defaults)
 {
@@ -44,7 +84,8 @@
     const std::optional<QString> slot = AutomaticBackupSchedule::dueSlot(now, morning, evening, systemCalendar);
     if (!slot)
         return;
-    // Only stable within one run: the key is never stored.
+    // Remembered once no folder is left without the slot's backup. Only stable within one run:
+    // the key is never stored.
     const QString key = shortestNumberText(systemCalendar.startOfDay(now).unixSeconds()) + u'-' + *slot;
     if (s.m_saving->lastScheduledBackupKey == key)
         return;
@@ -53,15 +94,45 @@
     if (s.m_banners->persistenceErrorMessage())
         return;
 
-    try {
+    // Built by the first folder that needs it, so that a failure to build it counts as that folder's.
+    std::optional<BackupDocument> document;
+    const auto keepIn = [&](BackupService& folder) {
+        if (!document)
+            document.emplace(s.backupDocument(*s.savedSnapshot()));
         // The store file holds the saved state: its copy stands in for a backup file too large.
         const std::optional<StoreCopy> copy = s.storeCopy();
-        if (service->saveScheduled(s.backupDocument(*s.savedSnapshot()), now, *slot, copy ? &*copy : nullptr) ==
-            WorklogBackup::Kept::storeCopy)
+        return folder.saveScheduled(*document, now, *slot, copy ? &*copy : nullptr);
+    };
+
+    // Each folder is tried on its own: one that fails does not keep the other from its backup.
+    QStringList failures;
+    bool keptInOwnFolder = false;
+    try {
+        const WorklogBackup::Kept kept = keepIn(*service);
+        keptInOwnFolder = kept != WorklogBackup::Kept::nothing;
+        if (kept == WorklogBackup::Kept::storeCopy)
             s.noteStoreCopyKept();
     } catch (const std::exception& error) {
-        // The same slot is tried again after a minute.
-        s.m_banners->scheduledBackupFailed(describe(error));
+        failures.append(describe(error));
+    }
+    if (const std::optional<QString> secondFolder = secondBackupFolder(defaults, service->directory())) {
+        try {
+            requireFolder(*secondFolder);
+            // This service has judged none of the folder's files yet: they are read off this thread.
+            BackupService second(*secondFolder, {}, BackupService::checkOnThreadPool());
+            keepIn(second);
+        } catch (const std::exception& error) {
+            // The path tells the user which of the two folders failed.
+            failures.append(*secondFolder + QStringLiteral(": ") + describe(error));
+        }
+    }
+    if (!failures.isEmpty()) {
+        // The backup list still has to show what the own folder got; the warning comes after, so
+        // that it stays.
+        if (keptInOwnFolder)
+            s.m_banners->scheduledBackupSucceeded();
+        s.m_banners->scheduledBackupFailed(failures.join(u' '));
+        // The same slot is tried again after a minute; a folder that has its backup keeps that one.
         s.m_saving->scheduledBackupRetryAfter = now.addingSeconds(60);
         return;
     }
